When a picture fails `CheckPicture`, the exception only names the kind of problem: "empty picture", "pixel count does not match the picture size" or "palette index above 15". It never says which size was given, how many pixels are missing or left over, or which pixel holds the bad index, so whoever reads it must go back to a debugger to find the drawing mistake. Each of these three errors should carry the values that explain it. The existing wording should still begin each message, the exception type must stay `std::invalid_argument`, and the same pictures should be accepted and rejected as today.

`CheckPicture` rejects a picture for three reasons, and each throws `std::invalid_argument` with a fixed string. The function has everything it needs to explain the failure at that moment: the width, the height, the number of entries in `index` and the entries themselves. None of it reaches the text. The type of the exception is right, but the message stops at the category of the mistake.

This matters because the pictures are produced by code. `art/WingArt.cpp` calls `CheckPicture` itself, so a failure there most likely means that a drawing step wrote a wrong value or built a buffer of the wrong length. The useful questions are then where and by how much. A plain "palette index above 15" answers neither, and finding one stray pixel by hand in a picture of any real size is tedious.

For the empty case the fix is small: I append the width and height as given. A picture of 0 x 5 and one of -3 x 5 both give "empty picture" today. With the size appended they read "empty picture: 0 x 5" and "empty picture: -3 x 5", which separates a dimension that was never set from one that was computed wrongly. Since `width` and `height` are `int`, `std::to_string` prints the sign without further work.

For the count I want the number found, the size and the difference. Take a 4 x 3 picture with 11 entries. Today it gives "pixel count does not match the picture size"; afterwards it gives "pixel count does not match the picture size: 11 for a picture of 4 x 3, 1 too few". With 16 entries the ending becomes "4 too many", which is exactly one row of that picture and hints at a row drawn twice or a height that is off by one. The counts are unsigned, so the subtraction has to go from the larger to the smaller, and the helper therefore decides on the direction first.

The index case needs more thought, because the present loop only ORs all entries into `bits`. That is enough to know that some entry is above 15: 15 has all four low bits set, so the OR exceeds it exactly when at least one entry does. The OR does not say which entry it was, though, and its value can even be one that no pixel holds. With entries 16 and 3, for example, `bits` is 19. Printing `bits` would therefore mislead, and I have to go back to the entries.

One alternative is to replace the loop with a search that stops at the first bad entry. The comment above `bits` argues against that: the pass has no early exit so that it vectorises, and a good picture has to be read whole anyway. I keep that pass as it is and run a second search only once the check has failed. Valid pictures then pay nothing extra, and the cost of the second pass is irrelevant on a path that ends in an exception.

The search gives a flat position, which I turn into x and y with the width, because `At` takes its arguments that way and the drawing code probably thinks in the same terms. The division is safe, since a width of zero or less has already been rejected by then. The order of the checks also guarantees that the count matches the size, so y stays below the height. Finally, the helper dereferences the found position without testing for the end, which is sound only when a bad entry exists. Its comment states that condition, and the call inside the failed check meets it.

I also report how many pixels are bad when there is more than one, because a single stray pixel and a whole area in a wrong colour point to different mistakes. Take a 4 x 3 picture with 16 at flat position 6 and 31 at position 9. Today the text is "palette index above 15". Afterwards it is "palette index above 15: 16 at x 2, y 1, the first of 2 such pixels". With only the 16 present, the text ends after "y 1".

Nothing changes for callers beyond the text. The conditions are equivalent, the order of the checks is the same, and the type remains `std::invalid_argument`, which the tests of `EncodeBmp4` expect for a bad index, short data and an empty picture. I keep each present wording as the start of its message, so code that looks for those words within the text still finds them. Code that compares the whole text would notice, and that is the one thing to check among the places that catch the exception. The limit 15 now serves the check, the search and the message, so it gets a name, `MaxIndex`.

A test should pin the full text for each case: a zero and a negative dimension, one entry too few and one too many, and a single bad index away from the first row and column of a picture that is not square, so that swapped coordinates would show. A second bad pixel with a higher value than the first should confirm that the first one is reported and the count is 2. A picture whose entries are all 15 should still pass, as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace wingart {
 
@@ -11,6 +12,8 @@
 constexpr int FileHeaderBytes = 14;
 constexpr int InfoHeaderBytes = 40;
 constexpr int PaletteBytes = 16 * 4;
+// The highest palette index four bits can hold.
+constexpr std::uint8_t MaxIndex = 15;
 // 96 pixels per inch, the density the window layout is made for.
 constexpr std::uint32_t PixelsPerMetre = 3780;
 
@@ -22,6 +25,41 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v & 0xffff);
     Put16(out, v >> 16);
+}
+
+// The picture's size as the error messages give it: width x height.
+std::string SizeText(const IndexedPicture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// The message for a pixel count other than the wanted one. The difference is spelled out because a
+// whole row too few or too many points at the height rather than at a single pixel.
+std::string BadCountText(const IndexedPicture& picture, std::size_t wanted) {
+    const std::size_t found = picture.index.size();
+    const bool tooFew = found < wanted;
+    const std::size_t difference = tooFew ? wanted - found : found - wanted;
+    return "pixel count does not match the picture size: " + std::to_string(found) +
+           " for a picture of " + SizeText(picture) + ", " + std::to_string(difference) +
+           (tooFew ? " too few" : " too many");
+}
+
+// The message for a picture with at least one index above MaxIndex, whose pixel count is right:
+// the first such pixel, with x and y as IndexedPicture::At takes them, and how many there are if
+// it is not the only one.
+std::string BadIndexText(const IndexedPicture& picture) {
+    const auto tooHigh = [](std::uint8_t i) { return i > MaxIndex; };
+    const auto first = std::find_if(picture.index.begin(), picture.index.end(), tooHigh);
+    const auto count = std::count_if(first, picture.index.end(), tooHigh);
+    const auto position = static_cast<std::size_t>(first - picture.index.begin());
+    const auto width = static_cast<std::size_t>(picture.width);
+
+    std::string text = "palette index above " + std::to_string(MaxIndex) + ": " +
+                       std::to_string(*first) + " at x " + std::to_string(position % width) +
+                       ", y " + std::to_string(position / width);
+    if (count > 1) {
+        text += ", the first of " + std::to_string(count) + " such pixels";
+    }
+    return text;
 }
 
 // One row in the 4-bit run-length scheme: a run of one colour as (count, colour in both nibbles);
@@ -86,18 +124,21 @@
 
 void CheckPicture(const IndexedPicture& picture) {
     if (picture.width <= 0 || picture.height <= 0) {
-        throw std::invalid_argument("empty picture");
-    }
-    if (picture.index.size() != static_cast<std::size_t>(picture.width) * picture.height) {
-        throw std::invalid_argument("pixel count does not match the picture size");
+        throw std::invalid_argument("empty picture: " + SizeText(picture));
+    }
+    const std::size_t wanted =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    if (picture.index.size() != wanted) {
+        throw std::invalid_argument(BadCountText(picture, wanted));
     }
     // One pass with no early exit: it vectorises, and a drawn picture is checked whole anyway.
     std::uint8_t bits = 0;
     for (std::uint8_t i : picture.index) {
         bits |= i;
     }
-    if (bits > 15) {
-        throw std::invalid_argument("palette index above 15");
+    if (bits > MaxIndex) {
+        // The combined bits do not tell which pixel it was; only a bad picture is searched again.
+        throw std::invalid_argument(BadIndexText(picture));
     }
 }
 
